ForwardDctReference promises the same floats as the SIMD forward transforms. However, both of its passes multiply and accumulate in one expression, so a compiler targeting fused multiply-add may contract that into a single rounding and give different floats. The reference should round each product to float before adding it, in the row and the column pass alike, because the SIMD versions are checked against it.

The header promises that ForwardDctReference and the SIMD versions do the same operations in the same order on the same basis, and therefore give the same floats. The order is right today, but the operations are not pinned down. Both passes accumulate with a statement of the form sum += x[k] * c[v][k], where the product is an intermediate inside a larger expression. C++ allows such an intermediate to carry more precision than float, and compilers use that freedom to emit a fused multiply-add when the target has one. The product is then never rounded on its own. The SSE2 kernel is probably written with a separate multiply and add, so in such a build the two can disagree in the last bits.

A small input shows it. Take a row of samples 3, -3 and six zeros, and the constant frequency, whose basis entries are the float nearest to sqrt(1/8), which is 11863283 / 2^25. Three times that is 35589849 / 2^25, which needs 26 bits and rounds to 35589848 / 2^25. With a fused step, the second sample adds the exact product to that rounded sum, so rows[0] ends as -2^-25. With two roundings, both products round to the same magnitude and rows[0] is exactly 0. With samples 2 and -2 the products are exact, so both forms give 0, and a test on convenient values would not notice the difference.

The remedy is to store each product in a named float before adding it. Initializing a float object has to produce a float value, so the contraction within one expression no longer applies. Both passes need this, and they differ only in stride and basis row, so I put the sum in one helper that takes a stride: 1 for the horizontal pass and 8 for the vertical one. That way the rounding rule and its explanation stand in one place. The sum still starts at 0 and runs from k = 0 upwards, so a build that already rounds twice gets the same floats as before.

I considered calling std::fma to make the result definite, but that would fix the wrong behaviour in place and move the reference away from kernels that multiply and add separately. A compiler-specific attribute that forbids contraction is also unattractive. GCC by default fuses even across statements, and it probably treats the kernel's intrinsics the same way, so forcing only the reference could create a mismatch there. For that compiler, contraction is a matter for the build flags.

A test should compare the reference and the kernels bit for bit, including the 3, -3 row, in a build with fused multiply-add enabled and a compiler that contracts only within expressions. Using the same buffer for in and out remains safe, because rows is filled completely before out is written.

@@ -75,6 +75,19 @@
   }
 };
 
+// The sum of x[stride * k] * basis[k] over k = 0..7, in that order, each product rounded to float
+// before it is added. The SIMD transforms multiply and add in two steps; a product left inside the
+// adding expression may be contracted into a fused multiply-add, whose single rounding gives
+// different floats.
+float ProjectOnBasis(const float* x, int stride, const float basis[8]) {
+  float sum = 0;
+  for (int k = 0; k < 8; ++k) {
+    const float product = x[stride * k] * basis[k];  // a statement of its own: see above
+    sum += product;
+  }
+  return sum;
+}
+
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
@@ -89,21 +102,10 @@
 void ForwardDctReference(const float in[64], float out[64]) {
   const auto& c = GetTables().basis.cosine;
   float rows[64];  // horizontal pass: rows[8y + v]
-  for (int y = 0; y < 8; ++y) {
-    const float* x = in + 8 * y;
-    for (int v = 0; v < 8; ++v) {
-      float sum = 0;
-      for (int k = 0; k < 8; ++k) sum += x[k] * c[v][k];
-      rows[8 * y + v] = sum;
-    }
-  }
-  for (int u = 0; u < 8; ++u) {
-    for (int v = 0; v < 8; ++v) {
-      float sum = 0;
-      for (int k = 0; k < 8; ++k) sum += rows[8 * k + v] * c[u][k];
-      out[8 * u + v] = sum;
-    }
-  }
+  for (int y = 0; y < 8; ++y)
+    for (int v = 0; v < 8; ++v) rows[8 * y + v] = ProjectOnBasis(in + 8 * y, 1, c[v]);
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v) out[8 * u + v] = ProjectOnBasis(rows + v, 8, c[u]);
 }
 
 const float* DctCoefficientScale(DctTable table, uint32_t q) {
